The configuration file fuzz target stops checking as soon as a load or a save answers 1, although both promise more than that answer. A refused load must leave every value and record of the operation as it was, and a refused save must leave the old file as it was. A reader that drops the plan it holds, or a writer that damages the user's file before giving up, passes unnoticed today. The target should hold refused loads and saves to these promises, including when the operation already holds a plan. The checks for accepted files stay.

The target has two early exits that carry no check beyond the range of the answer. After `load.ConstFile_Load(path)` it requires 0 or 1 and returns when `loadResult` is not 0. After `save.ConstFile_Save(saved)` it does the same with `saveResult`. Most inputs that a fuzzer invents are probably refused, so for most of them the run proves only that nothing crashed and that the answer was in range.

`CFileOperation` documents more than that. `ConstFile_Load` answers 1 on any failure "with every value and record of the object left as it was", and `ConstFile_Save` answers 1 on any failure "with the old file left as it was". These are the promises that protect a user's work, and a fuzzer suits them well, because a refusal can come at any line of a file.

For loads I want one helper, `CheckedLoad`, that takes a snapshot with `Read`, loads, and compares a second snapshot when the answer is 1. `Loaded` already gathers the five basic values, the rack sizes and the units, so it only needs an equality operator. A defaulted one is enough, since `UnitRecord` has its own defaulted comparison and the other members are integers and a vector of integers. The units are compared in file order here, without `Sorted`, because a refused load has no reason to move them.

Comparing a fresh operation is not sufficient. A new `CFileOperation` has model -1, zeros for the other four basic values, and no records. A faulty reader that resets these members before it parses would put back exactly the same state, and the comparison would pass. The operation has to hold something else before the refused load if such a reset is to show.

For a refused input I therefore set model 13, edit mode 2, and 1 for the Single/Dual, HDD and TRZ values on the same operation, and load the same file once more. Take the one-byte input `x`, which the reader probably refuses. Today the answer 1 satisfies the range check and the run returns. With the new checks the first load must leave -1, 0, 0, 0, 0, and the second must leave 13, 2, 1, 1, 1. A reader that resets early passes the first comparison and fails the second.

The setters reach only the basic values, not the racks and units. For those I use an input that does load: the operation then holds whatever racks and units the file had, and I can offer it damaged files. I considered building a held plan with `CreateNewConfiguration` and saving it first, but that relies on a default configuration being accepted by the writer, which I would still have to check. The accepted input is a held plan already, and it varies with the corpus.

The damaged files come from the accepted text itself, so that the reader probably gets through valid lines before it meets the fault. One is the first half of the text, one stops before the last comma, one has a line of empty fields appended, and one is the text twice. For the text `A,B\nC,D\n`, taken only to show the cuts, the first is `A,B\n` and the second is `A,B\nC`. If a text has no comma, `rfind` gives `npos` and `substr` keeps the whole text, which is harmless.

I do not require that these four files are refused. A cut may fall at the end of a line and leave a smaller valid plan, and demanding a 1 there would turn correct behaviour into a finding. `CheckedLoad` compares only after an answer of 1, and it takes its snapshot anew on each call, so a variant that does load simply becomes the plan held for the next one. The one refusal I can demand is that of a path where no file exists, because a failure to read must answer 1. `file` is copied out before any of this, so the rest of the round trip still works on the input's own plan.

For saves the counterpart is `CheckedSave`, which reads the bytes at the path before the save and compares them when the answer is 1. Reading needs a small `FileText` helper on `std::ifstream` in binary mode, so that line endings are compared as they stand. A path without a file reads as empty both times, which is acceptable because the target always puts a file there first.

That first file matters in its own right. At present `saved` is only a path, and whatever an earlier run left in `saved.csv` is still there. A save that answered 0 without writing could be followed by a reload of the previous language's result for the same plan, which might well match. Writing a short text that is no plan before the first save of each round trip removes that doubt, and it also gives a refused save something recognisable to preserve. I prefer it to the input's own text, because a writer could produce identical bytes and then answer 1, and the comparison would miss it.

A plan that came from a loaded file may seldom be refused by the writer, so the save promise needs a more reliable trigger. After all the round-trip checks I set the model code of `save` to -1, the code of an operation for which no model has been chosen, and save over the good file. The writer checks its lines against the reader's rules, so this is probably refused, and then the good file must be byte for byte the same. Should the writer accept it, nothing is asserted. This step has to come last, because it changes the value that the earlier comparisons depend on.

`RoundTrip` needs the input text for the damaged files, so it takes a `std::string_view` beside the path, and the entry point keeps the view in a local and passes it to both language runs. The existing requirements on reloading, basic values, options, racks and units keep their conditions and messages. The range checks move into the two helpers with the same texts.

The cost is five further loads for an accepted input, one further load for a refused one, and one further save after a successful round trip. These are small files in a private work folder, so I accept the slower rate. The comment at the top of the target states what it proves, so it should also state that a refused operation changes nothing.

@@ -1,11 +1,16 @@
 // Fuzz target: the configuration file. Whatever the file holds, the reader answers 0 or 1. A file
 // that loads is put into a model of its model code the way the editor's Load does; when that plan
 // is saved with result 0, the saved file loads again with the same basic values, the same racks
-// and the same units (in any order: the writer walks the diagram). Both language blocks are run.
+// and the same units (in any order: the writer walks the diagram). A refused operation changes
+// nothing: a load that answers 1 leaves the operation with what it held, a save that answers 1
+// leaves the bytes of the file it was to replace. Both language blocks are run.
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +27,8 @@
     int model, editMode, sdControl, hdd, trz;
     std::vector<int> rackSizes;
     std::vector<UnitRecord> units;
+
+    bool operator==(const Loaded&) const = default;
 };
 
 Loaded Read(const CFileOperation& op) {
@@ -86,16 +93,62 @@
     return nullptr;
 }
 
-void RoundTrip(const std::string& path, int language) {
+// The bytes of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads path into op; a load that answers 1 must leave op as it was, whatever op held.
+int CheckedLoad(CFileOperation& op, const std::string& path) {
+    const Loaded before = Read(op);
+    const int result = op.ConstFile_Load(path);
+    Require(result == 0 || result == 1, "a load answers 0 or 1");
+    Require(result == 0 || Read(op) == before, "a refused load leaves the operation as it was");
+    return result;
+}
+
+// Saves op to path; a save that answers 1 must leave the file that stood there as it was.
+int CheckedSave(CFileOperation& op, const std::string& path) {
+    const std::string before = FileText(path);
+    const int result = op.ConstFile_Save(path);
+    Require(result == 0 || result == 1, "a save answers 0 or 1");
+    Require(result == 0 || FileText(path) == before, "a refused save leaves the old file as it was");
+    return result;
+}
+
+// Offers damaged forms of a file that loads to an operation that holds its plan. A damaged form
+// may still be a valid file; op then holds that plan when the next one is offered.
+void LoadDamagedFiles(CFileOperation& op, std::string_view text) {
+    Require(CheckedLoad(op, fuzz::WorkFolder() + "/absent.csv") == 1, "a file that is not there is refused");
+    const std::string whole(text);
+    const std::vector<std::string> damaged{
+        whole.substr(0, whole.size() / 2),  // the first half
+        whole.substr(0, whole.rfind(',')),  // without its last field
+        whole + "\n,,,,\n",                 // a line of empty fields at the end
+        whole + "\n" + whole,               // the whole file twice
+    };
+    for (const std::string& bytes : damaged) CheckedLoad(op, fuzz::WriteWorkFile("damaged.csv", bytes));
+}
+
+void RoundTrip(const std::string& path, std::string_view text, int language) {
     const CIniSetting settings = fuzz::Settings(language);
     std::unique_ptr<CConstCtrl_Base> current = CreateModel(0);
     CFileOperation load;
     load.m_cls_ConstCtrl = current.get();
     load.m_IniSetting = settings;
-    const int loadResult = load.ConstFile_Load(path);
-    Require(loadResult == 0 || loadResult == 1, "a load answers 0 or 1");
-    if (loadResult != 0) return;
+    if (CheckedLoad(load, path) != 0) {
+        // Once more over values that a new operation does not have, so that a reset shows too.
+        load.Set_Model(13);
+        load.Set_Edit_Mode(2);
+        load.Set_SD_Control(1);
+        load.Set_ONOFF_HDD(1);
+        load.Set_ONOFF_TRZ(1);
+        CheckedLoad(load, path);
+        return;
+    }
     const Loaded file = Read(load);
+    LoadDamagedFiles(load, text);
     std::unique_ptr<CConstCtrl_Base> plan = MakePlan(file, settings);
     if (!plan) return;
 
@@ -107,10 +160,9 @@
     save.Set_ONOFF_HDD(plan->Get_ONOFF_HDD());
     save.Set_ONOFF_TRZ(plan->Get_ONOFF_TRZ());
     save.m_IniSetting = settings;
-    const std::string saved = fuzz::WorkFolder() + "/saved.csv";
-    const int saveResult = save.ConstFile_Save(saved);
-    Require(saveResult == 0 || saveResult == 1, "a save answers 0 or 1");
-    if (saveResult != 0) return;
+    // The file to be replaced is no plan, so neither a stale nor a half-written file goes unseen.
+    const std::string saved = fuzz::WriteWorkFile("saved.csv", "an older file\n");
+    if (CheckedSave(save, saved) != 0) return;
 
     CFileOperation again;
     again.m_cls_ConstCtrl = current.get();
@@ -125,12 +177,17 @@
     for (int i = 0; i < plan->GetRackNum(); ++i) racks.push_back(plan->GetRackUnitSize(i));
     Require(back.rackSizes == racks, "a saved plan keeps its racks");
     Require(Sorted(back.units) == Sorted(plan->m_ConstData), "a saved plan keeps every unit");
+
+    // The same plan without a model code, over the good file just written.
+    save.Set_Model(-1);
+    CheckedSave(save, saved);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = fuzz::WriteWorkFile("plan.csv", fuzz::AsText(data, size));
-    for (int language : {0, 1}) RoundTrip(path, language);
+    const std::string_view text = fuzz::AsText(data, size);
+    const std::string path = fuzz::WriteWorkFile("plan.csv", text);
+    for (int language : {0, 1}) RoundTrip(path, text, language);
     return 0;
 }
